The watch list handed to tracking is ordered by comparing the stored last-check dates as text. Text order is not time order when dates carry different UTC offsets or fractions of a second, so a recently checked watch can be placed ahead of one that has waited longer. A last check that does not read as a date is also placed by its characters, although such a watch is due just as one never checked is. Order watches by the moment of their last check, and put unreadable dates with the never-checked ones. Watches that rank equal keep their list order.

Both places that order watches work on the raw text of `last_check`. `compare_watch_last_check` compares the two `std::optional<std::string>` values directly, and `sort_watches_by_last_check` builds a key of the same type and sorts on it. The optional part does its job, because an absent value comes before a present one. The string part compares bytes, and that equals time order only while every date is written in exactly the same form.

The field is documented as RFC 3339 time, and that format allows several spellings of one instant. `timeutil::parse_rfc3339` accepts a `Z` or an offset, and an optional fraction of any length. The time header itself offers two writing forms, one ending in `Z` with three fraction digits and one ending in `+00:00` with a fraction only when it is needed. A database that has been through several writers can therefore hold a mixture, and nothing in the sort protects against it.

Take a watch A last checked at `2025-01-31T11:30:00+02:00` and a watch B at `2025-01-31T10:00:00Z`, with `now` at noon UTC. As text, the hours `11` and `10` decide, so B comes first. In UTC, A was checked at 09:30 and B at 10:00, so A has waited longer and should lead. With parsed instants as keys, A does come first. Fractions show the same fault on a smaller scale: `2025-01-31T10:00:00.500Z` sorts before `2025-01-31T10:00:00Z` today, because a full stop is a smaller byte than `Z`, although it is half a second later. Compared as instants, the two fall into the right order.

The unreadable date is the other half of the problem. `watch_due` treats a last check that does not parse as a reason to read the watch now, just like a missing one. The sort does not agree: a text such as `hier` starts with a letter, so it lands after every date that starts with a digit. The watch is due at once, yet it stands at the back of the list. Since the point of the order is that what comes first is read before time runs out, that is the wrong end. Mapping a failed parse to no value puts it with the never-checked watches, and `parse_rfc3339` already returns an empty optional in that case.

I considered rewriting each date into one canonical text and continuing to compare strings. That would parse first anyway, then format, and the millisecond form truncates, so two checks within the same millisecond would lose their order. `timeutil::Instant` already has a defaulted three-way comparison over seconds and then nanoseconds, and it keeps a leap second after the rest of its minute. Comparing `std::optional<timeutil::Instant>` therefore gives the required order directly, with the empty value still first.

The parse belongs in one small helper that both functions use, so that the comparison and the sort cannot drift apart again. The sort needs one more rule, which it already has: a date that `watch_check_ahead` does not believe counts as none. I put that in a second helper on top of the first. `compare_watch_last_check` takes no `now`, so it cannot apply this rule, and it keeps judging the date as written. Its signature stays the same, as does that of the sort that the tracking code calls.

The keys are still computed once per watch before the sort, which matters a little more now that each one costs a parse. The key must also be taken before the watch is moved into the pair, so I keep it in a local variable first. The sort remains a `std::stable_sort` on the first member, and its lambda needs no change because the optional of an instant compares in the same way.

One consequence is visible at the margin. Two texts that spell the same instant, such as `2025-01-31T10:00:00Z` and `2025-01-31T11:00:00+01:00`, are ordered by their characters today. They will now be equal and keep the order in which the list had them. The same holds among never-checked, unreadable and disbelieved dates, which all share the empty key. For dates written in one uniform form, such as whole seconds with `Z`, the result is what it is today.

A test should pin down the offset pair, the fraction pair, and an unreadable text placed before a readable date. It should also check that an unreadable watch and a never-checked one keep their list order, and that a date too far ahead of `now` still sorts with them. The first three cases are worth asserting through `compare_watch_last_check` as well. I still have to check that no existing test uses arbitrary words as dates and relies on their alphabetical order, although the header's description of the field makes that unlikely.

@@ -1,9 +1,12 @@
 // The orders of the lists the window hands to background work: what a collection job reads
 // first is what it reads before its time runs out.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/gui_app.h"
 #include "market/automation.h"
+#include "platform/time.h"
 #include "records/catalog.h"
 
 namespace bw {
@@ -55,19 +58,39 @@
   sort_collection_targets(ids, request, positions);
 }
 
+namespace {
+
+// The instant of the watch's last check: none when it was never checked, or when the stored
+// text does not read as RFC 3339 (watch_due takes both as due at once).
+std::optional<timeutil::Instant> instant_of_last_check(const Watch& watch) {
+  if (!watch.last_check) return std::nullopt;
+  return timeutil::parse_rfc3339(*watch.last_check);
+}
+
+// What the watch is sorted by at `now`: the instant of its last check, none when that date is
+// not believed, since the watch is then due as one never checked is.
+std::optional<timeutil::Instant> last_check_sort_key(const Watch& watch, timeutil::Instant now) {
+  if (watch_check_ahead(watch, now)) return std::nullopt;
+  return instant_of_last_check(watch);
+}
+
+}  // namespace
+
 bool compare_watch_last_check(const Watch& a, const Watch& b) {
+  // Instants, not texts: the offset and the fraction of an RFC 3339 text break its byte order.
   // std::optional orders an absent value before any present one.
-  return a.last_check < b.last_check;
+  return instant_of_last_check(a) < instant_of_last_check(b);
 }
 
 void sort_watches_by_last_check(std::vector<Watch>& watches, timeutil::Instant now) {
-  // The keys read the clock: taken once, before the sort. A last check not believed sorts as
-  // none, since the watch is due as one never checked is.
-  std::vector<std::pair<std::optional<std::string>, Watch>> keyed;
+  // The keys parse the dates and depend on `now`: taken once per watch, before the sort.
+  // Watches of equal keys (those without a usable date among them) keep their order.
+  std::vector<std::pair<std::optional<timeutil::Instant>, Watch>> keyed;
   keyed.reserve(watches.size());
   for (Watch& watch : watches) {
-    std::optional<std::string> key = watch_check_ahead(watch, now) ? std::nullopt : watch.last_check;
-    keyed.emplace_back(std::move(key), std::move(watch));
+    // Read before the watch is moved from.
+    const std::optional<timeutil::Instant> key = last_check_sort_key(watch, now);
+    keyed.emplace_back(key, std::move(watch));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   watches.clear();
